The LongWait test can misjudge a run when one of its own steps goes wrong. If the click on the zero button starts no calibration, it plays its schedule anyway. It can stop serving the window while the user thread still needs an answer, and an exception from the calibration leaves it behind a modal box. A failed capture passes for the cover, a lost trace is not recognised, and it stops looking at the first sign of the held action. Such runs should fail promptly with the true cause, and late repeats or a refused close should be noticed.

The test shares its work between two threads. One serves the window and runs the calibration inside the click handler, and the other plays the user from a second X connection. The final verdict is sound only if both sides did what the checks assume. Several steps can fail without leaving a clear record, and the checks then either pass for the wrong reason or complain about something that is not the cause.

The clearest case is the start of the schedule. The user thread clicks the zero button and waits up to 10 s for `begun` to become non-zero, but it does not look at how that wait ended. If the click goes astray, `begun` is still 0 and `start` becomes the zero point of the clock. Every `sleep_until` counted from it then lies in the past and returns at once. The user thread goes through its whole schedule against a window at rest, while the main loop waits for an `ended` that never comes, until its 30 s are over.

A second X connection that cannot be made has a similar effect. The thread returns immediately and leaves the pings without a value, as its comment says. The main loop knows nothing of this and runs to the 30 s deadline, after which the failure speaks of pings instead of the missing connection. I want the user thread to record why it gave up, so that `seen` gets a string `gaveUp` that is empty after a full schedule. One assertion right after the join reports it, before any check on the pings.

For the main loop to react to this, it has to know that the user thread has finished. The thread has more than one way out, so I keep its work in a lambda, `playUser`, and let the thread body call it and then set an atomic `userFinished`. That covers the early returns without repeating the flag at each of them. The main thread reads `gaveUp` only after seeing `userFinished` or after the join, so the plain string needs no lock.

The same flag repairs the opposite problem, where the loop ends too early. At present `done` asks only whether the calibration has ended and the action has taken effect. Suppose the calibration fails after 100 ms in the `SecondStart` row. As soon as the window has come forward, `done` is true, the loop stops and `user.join()` blocks the thread that owns the window. The user thread still sleeps until 4 s after the start and then pings a window that nobody serves. The unanswered ping looks like a frozen window, although the real fault is a calibration that was too short.

With the new condition the loop goes on while `userFinished` is false, so in that example the ping at 4 s finds a thread that processes events. What remains to be reported is that the calibration was no longer running, which is true. In a normal run nothing shifts: the last ping belongs one second before the calibration ends, so the user thread is normally finished before `ended` is set, and the old condition still decides when the loop stops.

The click handler has a gap of its own. It sets `running`, calls `Cal_Zero_BtnClick`, and resets the flag afterwards. An exception skips the last two assignments, so `running` stays true and `ended` stays false. The framework reports what escapes an event handler in a modal box, and nobody answers that box here. The main thread then probably sits inside the box's own event loop, where the 30 s limit of the outer loop is never examined. The comment that promises the test cannot hang is therefore not true for this case.

I catch `std::exception` around that one call and keep its text in an optional, `escaped`. Both flags then get their final values, and an assertion after the join shows the message. An optional is better than a plain string, because an exception with an empty message is still an exception. I do not try to close the box from the second connection, since that would need its position and would only hide the cause. Catching in the test changes nothing in the program, because the wrapper is the test's own.

The capture under the cover needs a small correction. `EXPECT_NE(seen.covered, seen.before)` is meant to prove that the cover was on the screen. An empty vector also differs from a filled one, so if `before` holds pixels and `covered` holds none, the check passes and the later comparison of `after` loses its meaning. Both captures are taken of the same area, so I require equal sizes first. With 0 bytes against a non-empty first capture the test now stops there, and with equal sizes the existing comparison does its work as before.

The trace has a related weakness. `ToolLines` answers an unreadable file with an empty list, which looks exactly like a trace in which the tool sent nothing. At the end the test builds a vector from `lines.begin()` plus `connected` to `lines.end()`. If 4 lines were counted after the connection and the file cannot be opened later, the start lies 4 elements beyond an empty vector, and that is undefined behaviour instead of a failed check.

I let `ToolLines` return an optional that is empty only when the file cannot be opened. The test keeps the connection's lines themselves instead of their number, and requires at least one, since the unit has just answered with its name. The expected trace is then those lines followed by `SON\r` and `CZ\r`, compared as a whole. A bounds check before the iterator arithmetic would also avoid the crash, but the whole comparison needs no arithmetic and also notices when the earlier part of the trace has changed.

The loop also stops at the first sign of the action. The comment in the `SecondStart` branch says that the window came forward once, yet a second call arriving a moment later would not be seen, because the loop ends as soon as `cameForwardWhileRunning` has an entry. The same holds for a further exchange with the unit. I therefore run the event loop for another 300 ms before the results are judged. This adds little to a test built around a calibration of several seconds, and it makes the existing checks on the list and the trace mean what they say.

After that pause it is also reasonable to ask what became of the window. `closes.Closed()` probably records that a close event arrived, not that the form accepted it, so a refused close could pass. `TForm` offers `Visible()`, and its header says that a close request from the window manager does close the form. The two closing rows therefore expect the window to be gone, and the `SecondStart` row expects it to be on the screen. I do not count close events, because how many the toolkit sends is not part of what this test promises.

No new row is needed, because the three existing ones pass through all the new checks, and none of the old expectations is given up. The order of the assertions matters, though. The reason for giving up comes first, then an escaped exception, and only then the pings and captures, so that the first message names the cause and not a consequence. The limits of 10 s for the click and 30 s for the whole run stay as they are. What still has to be checked by running it is that 300 ms is enough for a repeated action to arrive on a slow machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -97,10 +98,12 @@
 };
 
 // Keeps what follows the eight characters of the marker, so a line ending in "  tool  CZ\r" gives
-// "CZ\r". A trace that cannot be opened gives an empty list.
-std::vector<std::string> ToolLines(const std::filesystem::path& trace) {
+// "CZ\r". A trace that cannot be opened gives nothing, which is not the same as the empty list of a
+// trace in which the tool has sent nothing.
+std::optional<std::vector<std::string>> ToolLines(const std::filesystem::path& trace) {
+  std::ifstream in(trace);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
-  std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find("  tool  ");
     if (at != std::string::npos) lines.push_back(line.substr(at + 8));
@@ -145,9 +148,11 @@
   form->ComboBox1->SetItemIndex(2);
   form->CheckBtn->Click();
   ASSERT_EQ(form->Edit3->Text(), "NXR4 ユニット接続確認できました : S100");
-  // The connection's own lines are counted, so the check at the end can skip them and look at the
-  // calibration alone.
-  const std::size_t connected = ToolLines(trace).size();
+  // The connection's own lines are kept, so the check at the end can tell them from those of the
+  // calibration. The unit has just answered, so there must be some.
+  const auto connection = ToolLines(trace);
+  ASSERT_TRUE(connection.has_value()) << "cannot read " << trace.string();
+  ASSERT_FALSE(connection->empty()) << "the trace shows nothing of the connection";
 
   QTemporaryDir runtime;
   std::vector<bool> cameForwardWhileRunning;
@@ -162,12 +167,20 @@
   // Zero means not begun. The handler stores the clock's count here, and the user thread rebuilds
   // its time point from it.
   std::atomic<Clock::rep> begun{0};
+  // The message of an exception that came out of the form's handler.
+  std::optional<std::string> escaped;
   // Wraps the form's own handler, so the flags cover exactly the time the handler runs, its wait
   // included.
   form->Cal_Zero_Btn->OnClick = [&](fw::TComponent* sender) {
     begun = Clock::now().time_since_epoch().count();
     running = true;
-    form->Cal_Zero_BtnClick(sender);
+    // Let through, an exception would end in the program's modal error box. Nobody answers that
+    // here, and the test would hang in it with the flags still saying that the calibration runs.
+    try {
+      form->Cal_Zero_BtnClick(sender);
+    } catch (const std::exception& error) {
+      escaped = error.what();
+    }
     running = false;
     ended = true;
   };
@@ -194,21 +207,33 @@
   const QPoint corner = form->Widget()->mapToGlobal(QPoint(0, 0));
   const xtest::Rect area{corner.x(), corner.y(), form->ClientWidth(), form->ClientHeight()};
 
-  // Filled by the user thread and read here after the join, so it needs no lock.
+  // Filled by the user thread and read here only once userFinished is set or the thread is joined,
+  // so it needs no lock.
   struct Seen {
+    // Why the user thread left before its schedule began; empty when it went through with it.
+    std::string gaveUp;
     std::optional<long> pings[2];
     bool pingedWhileRunning[2] = {false, false};
     std::vector<std::uint8_t> before, covered, after;
     bool actedWhileRunning = false;
     bool copyFound = false;
   } seen;
-  std::thread user([&] {
+  std::atomic<bool> userFinished{false};
+  const auto playUser = [&] {
     xtest::XClient x(display);
-    // Leaves the pings without a value, so the test fails at its first check on them.
-    if (!x.Ok()) return;
+    if (!x.Ok()) {
+      seen.gaveUp = "no second connection to the display";
+      return;
+    }
     x.Click(zero.x(), zero.y());
     const auto deadline = Clock::now() + 10s;
     while (begun == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Without a beginning there is no schedule: counted from the clock's zero, every moment of it
+    // would have passed already, and each step would meet a window at rest.
+    if (begun == 0) {
+      seen.gaveUp = "the click began no calibration within 10 s";
+      return;
+    }
     const Clock::time_point start{Clock::duration{begun.load()}};
     // The flag is read after the answer has come, so true means the calibration was still running
     // at that moment and the answer did not wait for its end.
@@ -251,19 +276,37 @@
     // held must not stop the window from answering.
     std::this_thread::sleep_until(start + 4s);
     ping(1);
+  };
+  // The flag is set here, so that it follows every way out of playUser.
+  std::thread user([&] {
+    playUser();
+    userFinished = true;
   });
 
   // The handler's end is not enough, since the held action is delivered afterwards: a second start
   // has to bring the window forward, the other actions have to close it. A limit of 30 s keeps a
   // lost event from hanging the test.
   const auto done = [&] {
+    // While the user thread may still ping, this thread has to serve the window, even when the
+    // calibration ended too early; a ping left lying would look like a frozen window.
+    if (!userFinished) return false;
+    // Nothing was begun, so there is no end to wait for.
+    if (!seen.gaveUp.empty()) return true;
     return ended &&
            (c.action == Action::SecondStart ? !cameForwardWhileRunning.empty() : closes.Closed());
   };
   const auto deadline = Clock::now() + 30s;
   while (!done() && Clock::now() < deadline) QTest::qWait(10);
+  // The loop stops at the first sign of the action. What the action might cause beyond that, such
+  // as a second coming forward or a further exchange with the unit, gets the time to show.
+  QTest::qWait(300);
   // Must come before the results are read and before the locals the thread refers to go away.
   user.join();
+
+  // First what kept the test itself from its course: the checks below would only show the
+  // consequences.
+  ASSERT_TRUE(seen.gaveUp.empty()) << seen.gaveUp;
+  ASSERT_FALSE(escaped.has_value()) << "the calibration threw: " << escaped.value_or("");
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "ping at 1 s" : "ping at 4 s");
@@ -273,6 +316,9 @@
     EXPECT_TRUE(seen.pingedWhileRunning[i]);
   }
   ASSERT_FALSE(seen.before.empty());
+  // A capture that failed is empty and differs from the first one too; it must not pass for the
+  // cover.
+  ASSERT_EQ(seen.covered.size(), seen.before.size()) << "no full capture under the cover";
   EXPECT_NE(seen.covered, seen.before) << "the cover was not seen";
   EXPECT_EQ(seen.after, seen.before) << "not painted again during the wait";
 
@@ -287,17 +333,22 @@
     // One entry, false: the window came forward once, and not while the calibration ran.
     EXPECT_EQ(cameForwardWhileRunning, std::vector<bool>{false});
     EXPECT_FALSE(closes.Closed());
+    EXPECT_TRUE(form->Visible());
   } else {
     ASSERT_TRUE(closes.Closed());
     EXPECT_FALSE(closes.RunningAtClose());
     EXPECT_EQ(closes.StatusAtClose(), "ゼロ校正完了 ...");
+    // The close event alone does not say that the window accepted it.
+    EXPECT_FALSE(form->Visible());
   }
   const auto lines = ToolLines(trace);
+  ASSERT_TRUE(lines.has_value()) << "cannot read " << trace.string();
   // After the connection the unit got SON and CZ and nothing else, so neither the click, the close
   // request nor the second start caused any further exchange.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(connected), lines.end()),
-      (std::vector<std::string>{"SON\\r", "CZ\\r"}));
+  std::vector<std::string> expected = *connection;
+  expected.push_back("SON\\r");
+  expected.push_back("CZ\\r");
+  EXPECT_EQ(*lines, expected);
   form.reset();
 }
 
